An actor whose orientation, position or bounding box holds a NaN or an infinity is still handed to the BSP today. A bad angle also spoils the rotation matrix and the bounds centre. Treat a bad angle as 0 and leave the good angles alone. Keep an actor with a non-finite bounds centre out of the BSP, and file it again once its centre is finite, provided it is set up and either enabled or in editor mode. Set-up should warn about such values without failing. Creating an actor at a non-finite position should return null. Finite poses must behave as before.

The weak point is the path from an actor's pose to its place in the BSP. `refreshTransform` wraps `orient`, builds `rotation` from it and calls `refreshWorldBounds`, which computes `worldBoundsCenter` and hands a filed actor to the `putActorIntoBsp` hook. None of these steps asks whether the numbers are finite, so one bad value in the orientation, the position or the box travels all the way to the hook.

The comment in `refreshTransform` shows that the NaN case is known but only half dealt with. It says that a NaN angle compares unequal to everything and is therefore marked as changed. What is stored afterwards is still whatever `wrapPi` returns for it, most likely the same NaN. The property is announced as changed and keeps a useless value, and `genMatrix` then works from that value. An infinite angle probably ends the same way once it has been wrapped.

Take an actor at (10, 0, 5) with the default box, whose pitch is NaN and whose heading and bank are 0. Under the present lines the pitch most likely stays NaN, the matrix takes it over, and the rotated box centre is no longer a number on at least one axis. If the actor is already filed, the hook receives it in that state. With the new lines the pitch becomes 0, the property is marked once, and the centre is (10, 4, 5), the value that the comment in `refreshWorldBounds` gives for an unrotated actor.

I replace a bad angle with 0 and do not reject the whole orientation, because each angle is meaningful by itself. An actor with a good heading and a broken bank should keep its heading. The replacement has to come before `wrapPi`, so that the wrapping only sees finite input. The existing comparison against `orient` can stay as it is: a NaN or an infinity differs from the wrapped 0, so the repaired value is marked and stored by the same branch that handles an ordinary wrap. Its comment does need rewording, because it currently speaks of wrapping as the sole cause of a change.

A position is different. There is no neutral value for it: moving an actor to the origin would put it in a real place where nobody asked for it, and it could block or trigger something there. So I leave `pos` untouched and keep the actor out of the BSP for as long as its centre is not finite. The same reasoning applies to a broken bounding box, since I cannot guess the size that was meant.

One test on `worldBoundsCenter` covers both of these cases. The centre is the position plus the rotated centre of the box, and a NaN or an infinity in either operand survives the addition. Because the angles are repaired first, a bad centre then points to the position or the box, not to the orientation. Testing the derived centre also means that `insertIntoBsp` needs no separate checks for its inputs.

I put the refusal in `insertIntoBsp` because the process list files actors through this function as well, so a check in `refreshWorldBounds` alone would miss that route. When the centre is bad and `bspNode` is 0 or more, the function calls `removeFromBsp` before it returns. Leaving the old filing in place would be simpler, but queries could then still find the actor in a place it no longer claims to occupy. `refreshWorldBounds` now goes through `insertIntoBsp` too, so there is a single place that calls the filing hook.

Taking an actor out raises the question of how it gets back in. A pose change under the present lines refiles an actor only when `bspNode` is at least 0, so an actor that was removed for one bad frame would stay missing even after its position recovers. That would replace one silent fault with another. `refreshWorldBounds` therefore remembers whether the previous centre was finite. If it was not, and the actor is unfiled, it asks for filing again.

That second route needs conditions of its own, because an actor may be unfiled for good reasons. It must have `setupState` equal to `kActorSetupDone`, and it must be enabled unless `CEntity::editorMode` is on. As far as I can tell, these are the same terms on which the enabling step files an actor. An actor with a finite previous centre never takes this route, so one that some other code took out on purpose stays out when it merely moves. If the new centre is still bad, `insertIntoBsp` refuses again and nothing happens.

As a second example, a filed actor at (10, 0, 5) with no rotation and the default box is moved to (NaN, 0, 5). The centre becomes (NaN, 4, 5). The present lines pass this to the hook, which probably cannot choose a sensible node from it. With the new lines the actor leaves the BSP. When it moves back to (10, 0, 5), the centre is (10, 4, 5), the previous centre was not finite, and the actor is filed again if it is set up and enabled.

Level data is where a person can actually correct such a value, so `setup` should say something about it. I considered failing the set-up, but `setupUngracefully` treats a failure as fatal, and one bad number in a level would then stop the game. A warning matches how `setup` already reports a deprecated class. The angles must be checked before `refreshTransform`, which repairs them and hides the evidence. The centre is checked after the attachment has been redone, because attaching to a tag can give the actor a new, valid position.

`createActorOfType` with a position is the one place where refusing outright is cheap. The caller already receives null when the class name is wrong, and scripts call this function with a position of their own. I check `wPos` first, so nothing is constructed, named or listed for a request that cannot succeed. Without this check the caller would get a live actor that no spatial query can find. I test only for finite values here and not for the valid coordinate range, because large finite positions are a separate matter, and whether the warp deals with them still has to be checked.

For finite input the results stay the same. The usable angles equal `orient`, the wrapped values and the comparison come out as before, and a filed actor still reaches `putActorIntoBsp` whenever its bounds are refreshed. The constructor also refreshes the transform, but no actor is set up at that point, so the new route back into the BSP cannot hand over a half-built object. The extra cost is a few `std::isfinite` calls per pose change.

A test should install a counting BSP hook and pin down several things. A NaN or infinite pitch becomes 0 while a heading in range is unchanged, and `orient` is marked dirty. Moving a filed actor to a NaN position removes it without calling `putActorIntoBsp`, and moving it back files it, while a disabled actor outside editor mode stays out. Set-up with a bad position still succeeds and adds one warning. Creation at an infinite position returns null and never reaches the hook that lists actors.

@@ -15,7 +15,9 @@
 // Takes an actor through its life, from a class name to a filed, listed object and back out again.
 // Creation by name at a position lists the actor, sets it up and then warps it; set-up ends in the
 // enabling step, which files the actor in the BSP once its state is done. A bspNode below zero
-// means not filed, and a change of pose refiles an actor that is already filed. The hook tables
+// means not filed, and a change of pose refiles an actor that is already filed. An actor whose
+// bounds centre holds a NaN or an infinity is kept out of the BSP until a change of its pose or
+// box makes the centre finite again. The hook tables
 // start empty, so calls through them here test the entry first. Destruction undoes the sound, BSP,
 // attachment, resting and list links.
 SActorGameHooks gActorGameHooks = {};
@@ -36,6 +38,24 @@
 
 // The damage hook's argument block: the actor and the damage record.
 const int kDamageFilterFrameBytes = 8;
+
+// Whether the point is a place in the level: no component is a NaN or an infinity.
+bool isUsablePoint(const CVector& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether every angle gives a direction: none is a NaN or an infinity.
+bool hasUsableAngles(const CEulerAngles& angles)
+{
+    return std::isfinite(angles.pitch) && std::isfinite(angles.heading) && std::isfinite(angles.bank);
+}
+
+// The angle itself, or 0 in place of a NaN or an infinity.
+float usableAngle(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0f;
+}
 
 // Box that a failed set-up leaves around the actor: 6 feet on each side.
 CBoundingBox3D failedSetupBox()
@@ -170,10 +190,16 @@
 
 void CActorBase::refreshTransform()
 {
-    const CEulerAngles wrapped = wrapPi(orient);
-    // The property is marked only when wrapping changed an angle, so an orientation already in
-    // range causes no network change. A NaN angle compares unequal to everything and is marked
-    // too.
+    // An angle that is a NaN or an infinity counts as 0. It would otherwise spread through the
+    // matrix into the bounds centre. The other angles keep their values.
+    CEulerAngles usable = orient;
+    usable.pitch = usableAngle(orient.pitch);
+    usable.heading = usableAngle(orient.heading);
+    usable.bank = usableAngle(orient.bank);
+    const CEulerAngles wrapped = wrapPi(usable);
+    // The property is marked only when the replacement above or the wrapping changed an angle, so
+    // an orientation already in range causes no network change. A NaN compares unequal to the 0
+    // that replaces it, so the repaired angle is marked and stored too.
     if (wrapped.pitch != orient.pitch || wrapped.heading != orient.heading || wrapped.bank != orient.bank) {
         markPropertyChanged(CNetVar_orient::propertyIndex);
         orient = wrapped;
@@ -185,17 +211,30 @@
 
 void CActorBase::refreshWorldBounds()
 {
+    const bool wasUsable = isUsablePoint(worldBoundsCenter);
     // The box is in the actor's frame, so its centre is rotated before the position is added. With
     // the default box, an unrotated actor at (10, 0, 5) gets (10, 4, 5).
     worldBoundsCenter = pos + rotation.xformB2I(boundingBox.center());
-    if (bspNode >= 0 && gActorBspHooks.putActorIntoBsp) gActorBspHooks.putActorIntoBsp(asActor(this));
+    if (bspNode >= 0) {
+        // Refiles the actor, or takes it out when the new centre is not finite.
+        insertIntoBsp();
+    } else if (!wasUsable && setupState == kActorSetupDone && (isEnabled() || CEntity::editorMode)) {
+        // The old centre kept this actor out although its state asks for filing, so it gets
+        // another chance here. An actor that is out for any other reason had a finite centre and
+        // stays out when it moves.
+        insertIntoBsp();
+    }
 }
 
 // ---- Set-up ------------------------------------------------------------------
 
 bool CActorBase::setup(String& error, CStrList& warnings)
 {
+    // Asked before refreshTransform, which replaces the bad angles.
+    const bool anglesUsable = hasUsableAngles(orient);
     refreshTransform();
+    if (!anglesUsable)
+        warnings.addf("Actor '%s' has an orientation that is not finite.  The bad angles are set to 0.", name);
     if (attachParent) {
         // Attached before set-up (a saved state, a template): redo the
         // attachment now that the pose is final. The call detaches first,
@@ -209,6 +248,11 @@
             parent->attachActorToTag(asActor(this), tag, false);
         }
     }
+    // Asked after the attachment, which may have moved the actor to a good place. The set-up goes
+    // on: a bad number in a level is reported but must not stop the level.
+    if (!isUsablePoint(worldBoundsCenter))
+        warnings.addf("Actor '%s' has a position or bounding box that is not finite.  It stays out of the BSP.",
+                      name);
     lastVisibleFrame = currentFrame() - kNeverVisibleFrames;
     actorFlags &= ~uint32_t(kActorFlagProcessing);
     // The flags come from the concrete class through the virtual getClassType. This adds a warning
@@ -287,6 +331,13 @@
 
 void CActorBase::insertIntoBsp()
 {
+    if (!isUsablePoint(worldBoundsCenter)) {
+        // A centre with a NaN or an infinity lies in no node and no room. An actor filed earlier
+        // is taken out, so that queries do not find it at a place it has left.
+        // refreshWorldBounds files it again once the centre is finite.
+        if (bspNode >= 0) removeFromBsp();
+        return;
+    }
     if (gActorBspHooks.putActorIntoBsp) gActorBspHooks.putActorIntoBsp(asActor(this));
 }
 
@@ -415,6 +466,10 @@
 
 CActor* createActorOfType(const char* className, const CVector& wPos)
 {
+    // Refused before anything is created or listed: an actor at such a position could not be filed
+    // and no query would find it. The caller sees null, as for a wrong class name.
+    if (!isUsablePoint(wPos)) return nullptr;
+
     FastString message;
     CActor* actor = createActorByName(className, message);
     if (!actor) return nullptr;
